The plain text import tests don't yet check that the encoding of a file leaves its paragraphs unchanged. One text should give the same paragraphs in each of the seven encodings, both as a few characters and as thousands of lines, where line ends and two-byte characters can fall across the end of a read. A file with a UTF-16 or UTF-8 mark that is asked for as DOS text should be covered too.

The table cases check ordinals but not the links back to the previous paragraph. Those links need checking there and after an overlong line is split.

The opening comment sums up what the tests cover: line ends, control bytes, encodings and very short files in the tables, then refusal, a missing file, an overlong line, paragraph links, line record room and want of memory. It mentions no long file in an encoding other than eight-bit text, and no file whose mark contradicts the type the caller asks for. Both are ordinary situations for an importer, so I want them pinned down.

The table loop has a smaller gap. For each case it compares the texts, the encoding found and the file type, then walks the next links and compares each `ordinal`. It never looks at `previous`. The paragraphs form a doubly linked chain, so an import could leave a wrong back link in the middle of the flow and the loop would still pass.

Take a flow of three paragraphs in which the third one's `previous` points at the first. Under the present loop the ordinals read 0, 1 and 2, and nothing fails. If the walk also remembers the paragraph it has just left, the third step compares `previous` with the second paragraph and fails there. That is one extra pointer in a walk that already happens.

I want the same walk after other imports as well, so it belongs in the fixture as `ExpectWholeChain`. The rest of the loop body is also what any successful import needs: a new document, the result, the texts, the encoding and the file type. I put that in `ExpectImport`, which ends with the chain walk. The table loop then only has to name its case and hand over the expected values.

Moving the checks has one side effect. The `ASSERT_EQ` on the import result currently leaves the test at the first case that fails to import. Inside a helper it leaves only the helper, so the remaining cases still run. For a table that is an improvement. The case name, now streamed into each message, comes from a `SCOPED_TRACE` instead and still shows up with every failure.

The next need is a way to write one text in any encoding. `Import` takes raw bytes, so the caller has to spell the encoding out. The `Utf16` helper covers the four UTF-16 forms, since it takes the byte order and the mark as arguments. A small `Encoded` function can call it for those, using `IsUtf16Encoding` and `IsBigEndianEncoding`, and build the other three forms itself.

Plain ASCII would hardly tell eight-bit, DOS and UTF-8 text apart, so the text needs at least one other letter. I choose `\xFC`, which is 0x81 in the DOS code page and the two bytes C3 BC in UTF-8. In UTF-16 it only gains a zero byte. `Encoded` supports exactly ASCII and this letter, and its comment says so. I could call the program's own `Utf8OfTextByte` instead, but spelling the bytes out keeps the expected input independent of the conversion code that the import may share.

The short texts are `Ab\r\ncd\r\n` and `Ab\r\n\ncd`. The first has to give `Ab`, `cd` and an empty paragraph, the second `Ab`, an empty paragraph and `cd`, in all seven forms. In unmarked big-endian UTF-16 the second one starts 00 41 00 62 00 0D 00 0A, so the importer must recognise the order from the zero bytes and still treat the CR and LF units as one end.

The long texts are about where a read ends. The importer probably reads its file in blocks, and a block can end between CR and LF or between C3 and BC. I don't want the test to depend on a particular block size, so I repeat a very short line 3000 times and vary the length of the first line by 0 to 3 letters. A line with its end is three bytes in eight-bit and DOS text, four in UTF-8 and three units in UTF-16, so four shifts reach every position within it.

Suppose a block is 4096 bytes and the file is UTF-8. The mark and a first line of 256 letters take 259 bytes, and each later line takes four: CR, LF, C3, BC. The block end then lies one byte into a line, between CR and LF. With one more letter it lies just before CR, with two more it splits C3 from BC, and with three more it lies between LF and C3. The expected paragraphs are the first line followed by 3000 times `\xFC` each time.

The smallest of these files has 256 + 3000 * 3 = 9256 bytes. Blocks of 8 KB or less are therefore crossed in every form. If the reader works in larger blocks, which I still have to check, the eight-bit files would need more lines. I don't raise the count in advance, because the long texts already mean 28 imports of about 3000 paragraphs each.

The first line has 256 letters for a reason. `RecogniseTextEncoding` looks at no more than the first 512 bytes, and 256 UTF-16 units fill exactly that. The unmarked forms are therefore recognised from plain letters, and `\xFC` plays no part in it. The trace for each import gives the form and the number of characters, because printing a text of several thousand characters with a failure would help nobody.

The DOS request gets a test of its own. The declaration of `RecogniseTextEncoding` says that the DOS flag picks the 8-bit form of a file that has no mark, so a mark should win. The test asks for `kFileTypeDosText` with UTF-16 in both orders and with UTF-8, and expects the marked encoding and the texts `a\xFC` and `b`. It starts `found` at `kTextDos`, so an import that never reports the form fails. I leave `fileType` out of this test, because the contract doesn't say what a marked file asked for as DOS text should report.

The overlong line also deserves the chain walk. The split creates a paragraph that no line end in the file asks for, so it is a natural place for a skipped ordinal or a wrong back link. The present checks compare the texts of the pieces, ending with `end`, and calling `ExpectWholeChain` after them covers the links. The opening comment has to mention the new tests, since it describes the coverage in prose.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain text import by writing raw bytes to a file, importing it into the fixture's
  * document and comparing the paragraphs of the main flow. The table tests run through line ends,
- * control bytes, encodings and very short files, with a new document for each case. The others
- * cover refusal, a missing file, an overlong line, paragraph links and line record room, and a
+ * control bytes, encodings and very short files, with a new document for each case. Two more write
+ * the same text in several encodings, short and thousands of lines long, and ask for marked files
+ * as DOS text. The others cover refusal, a missing file, an overlong line, paragraph links and line
+ * record room, and a
  * failure for want of memory. Where an import has to fail, the message box count taken beforehand
  * tells a silent refusal from a reported one.
  */
@@ -24,6 +26,29 @@
         folder.write("in.txt", bytes);
         return ImportTextFile(doc.get(), folder.text("in.txt").c_str(), type, found);
     }
+
+    // Imports the bytes and checks the paragraphs and all that the import reports.
+    void ExpectImport(const std::string& bytes, int32_t type, const Texts& texts, TextEncoding form, int32_t fileType) {
+        // The import fills the document it is given, so each call needs an empty one.
+        doc.reset(CreateDocument(nullptr, 0));
+        TextEncoding found = kTextEightBit;
+        ASSERT_EQ(Import(bytes, type, &found), 1);
+        EXPECT_EQ(FlowTexts(doc.get()), texts);
+        EXPECT_EQ(found, form);
+        EXPECT_EQ(doc->fileType, fileType);
+        ExpectWholeChain();
+    }
+
+    // Ordinals must run from 0 without gaps along the next links, and each previous link must lead
+    // back to the paragraph before.
+    void ExpectWholeChain() {
+        uint16_t ordinal = 0;
+        const Paragraph* before = nullptr;
+        for (const Paragraph* p = doc->mainFlow->firstParagraph; p; before = p, p = p->next, ++ordinal) {
+            EXPECT_EQ(p->ordinal, ordinal);
+            EXPECT_EQ(p->previous, before);
+        }
+    }
 };
 
 // Widens each char to two bytes by adding a zero, so it suits only text whose characters fit in
@@ -33,6 +58,21 @@
     // The mark is U+FEFF in the byte order of the text that follows.
     if (mark) out += bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
     for (char c : text) out += bigEndian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
+    return out;
+}
+
+// The bytes of a file that holds the text in the form, with the form's mark if it has one. It suits
+// ASCII and the letter \xFC, which is 81 in the DOS code page and C3 BC in UTF-8.
+std::string Encoded(const std::string& text, TextEncoding form) {
+    if (IsUtf16Encoding(form))
+        return Utf16(text, IsBigEndianEncoding(form), form == kTextUtf16Le || form == kTextUtf16Be);
+    std::string out = form == kTextUtf8 ? "\xEF\xBB\xBF" : "";
+    for (char c : text) {
+        if (c != '\xFC' || form == kTextEightBit)
+            out += c;
+        else
+            out += form == kTextDos ? "\x81" : "\xC3\xBC";
+    }
     return out;
 }
 
@@ -137,17 +177,63 @@
          kFileTypeText},
     };
     for (const auto& c : cases) {
-        // The import fills the document it is given, so each case needs an empty one.
+        SCOPED_TRACE(c.name);
+        ExpectImport(c.bytes, c.type, c.texts, c.form, c.fileType);
+    }
+}
+
+TEST_F(TextImportTest, TheSameTextGivesTheSameParagraphsInEachForm) {
+    const struct {
+        TextEncoding form;
+        int32_t type;
+        int32_t fileType;
+    } forms[] = {
+        {kTextEightBit, kFileTypeText, kFileTypeText},
+        {kTextDos, kFileTypeDosText, kFileTypeDosText},
+        {kTextUtf16Le, kFileTypeText, kFileTypeUnicodeText},
+        {kTextUtf16Be, kFileTypeText, kFileTypeUnicodeText},
+        {kTextUtf16LeNoMark, kFileTypeText, kFileTypeUnicodeText},
+        {kTextUtf16BeNoMark, kFileTypeText, kFileTypeUnicodeText},
+        {kTextUtf8, kFileTypeText, kFileTypeText},
+    };
+    struct Case {
+        std::string text;
+        Texts texts;
+    };
+    std::vector<Case> cases = {
+        {"Ab\r\ncd\r\n", {"Ab", "cd", ""}},
+        {"Ab\r\n\ncd", {"Ab", "", "cd"}},
+    };
+    // A later line takes three or four bytes, or three UTF-16 units, so the four lengths of the
+    // first line move the end of a read to every place in it, between \r and \n too. The 256
+    // letters fill the 512 bytes by which the unmarked forms are recognised.
+    for (size_t extra = 0; extra < 4; ++extra) {
+        std::string text(256 + extra, 'a');
+        Texts texts{text};
+        for (int i = 0; i < 3000; ++i) {
+            text += "\r\n\xFC";
+            texts.push_back("\xFC");
+        }
+        cases.push_back({text, texts});
+    }
+    for (const auto& f : forms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "form " << f.form << ", " << c.text.size() << " characters");
+            ExpectImport(Encoded(c.text, f.form), f.type, c.texts, f.form, f.fileType);
+        }
+    }
+}
+
+// The type asked for picks only between the 8-bit forms, so a marked file is read by its mark.
+TEST_F(TextImportTest, AMarkOutweighsTheDosTypeAskedFor) {
+    for (TextEncoding form : {kTextUtf16Le, kTextUtf16Be, kTextUtf8}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
         doc.reset(CreateDocument(nullptr, 0));
-        TextEncoding found = kTextEightBit;
-        ASSERT_EQ(Import(c.bytes, c.type, &found), 1) << c.name;
-        EXPECT_EQ(FlowTexts(doc.get()), c.texts) << c.name;
-        EXPECT_EQ(found, c.form) << c.name;
-        EXPECT_EQ(doc->fileType, c.fileType) << c.name;
-        // Ordinals must run from 0 without gaps along the next links.
-        uint16_t ordinal = 0;
-        for (const Paragraph* p = doc->mainFlow->firstParagraph; p; p = p->next, ++ordinal)
-            EXPECT_EQ(p->ordinal, ordinal) << c.name;
+        TextEncoding found = kTextDos;
+        ASSERT_EQ(Import(Encoded("a\xFC\r\nb", form), kFileTypeDosText, &found), 1);
+        EXPECT_EQ(found, form);
+        EXPECT_EQ(FlowTexts(doc.get()), (Texts{"a\xFC", "b"}));
+        ExpectWholeChain();
     }
 }
 
@@ -202,6 +288,8 @@
     EXPECT_EQ(texts[0].back(), 'y');
     EXPECT_EQ(texts[1], "z" + std::string(9, 'x'));
     EXPECT_EQ(texts[2], "end");
+    // The paragraph made by the split must be numbered and linked like any other.
+    ExpectWholeChain();
 }
 
 TEST_F(TextImportTest, TheFirstParagraphKeepsTheSectionAndTabsReserveLineRecords) {
